The aspect keepers fit a camera's view to the whole screen, even when the camera draws into only part of it. With a viewport covering the left half of the screen, the field of view or orthographic size is worked out for a shape twice as wide as the real one, so the player sees less to each side than the reference aspect promises. UpdateFieldOfView and ResetAspect should fit the view to the shape the camera really shows, including an aspect set on the camera. Cameras that fill the screen must keep their present results, and GetCurrentAspectRatio must keep answering for the screen.

Both keepers decide from one number, the width over height of the picture. UpdateFieldOfView takes it from GetCurrentAspectRatio, and ResetAspect calls the same function through BaseCameraPreserveMinAspect. That function divides engine::Screen::width() by engine::Screen::height(), so it knows nothing about a camera. This is right while the camera covers the screen and wrong once its viewport rectangle is smaller.

The orthographic case shows the damage most clearly. Take the defaults, a 1280 by 720 target with a base size of 3.6, and a camera drawing into the left half of a 1280 by 720 screen. ResetAspect reads 1.778, which is not greater than TargetAspect because the two are equal, so the else branch computes 1.778 * 3.6 / 1.778 and sets 3.6. The viewport is really 640 by 720, aspect 0.889, so the camera sees 3.6 * 0.889 = 3.2 units to each side instead of the 6.4 that the comment in that branch promises.

With the camera's own aspect, the same branch computes 6.4 / 0.889 = 7.2, and 7.2 * 0.889 is 6.4 again. The formula was never at fault; only its input was. I therefore leave both comparisons and both formulas alone and change where the aspect comes from.

The field of view keeper goes wrong in both directions. With a target of 45 degrees at 0.5625, the left half of a 720 by 1280 screen has an aspect of 0.28125. The present code reads 0.5625, takes the first branch and applies 45 degrees, although keeping the horizontal angle needs about 79.3. Conversely, on a 1080 by 2400 screen, a camera in the lower half shows 1080 by 1200, aspect 0.9, which is wide enough for 45 degrees. The present code reads 0.45 and widens the view to about 54.7 for no reason.

The engine camera already offers the right number. Its aspect() follows the pixel rectangle unless somebody has set an aspect explicitly, and in that case the set value is what shapes the projection. I prefer it to dividing the sides of pixelRect() myself, because that would ignore an explicit aspect and make the visible width wrong again for such a camera.

ResetAspect already holds its camera, since it fetches the one on its own object and returns when there is none. UpdateFieldOfView has no real camera at hand; it only hands an angle to ApplyFieldOfView. For it I look first for a camera on the keeper's own object and then fall back to engine::Camera::main(). A virtual camera probably drives the main camera in this program, so that is the best available answer, though a scene with several virtual cameras feeding different real ones would still have to be checked.

I considered making GetCurrentAspectRatio itself return the camera's aspect, which would have fixed both call sites at once. It is a public static function documented as screen width over height, and being static it has no object from which to find a camera. Changing its meaning could surprise other code, so it stays as it is and becomes the fallback. A comment there now says that it means the whole screen.

The fallback matters in two situations. The first is a keeper that wakes with no camera on its object and no main camera: ViewAspect then gets a null pointer and answers with the screen's aspect, exactly as today. The second is a viewport with no area, for example one placed wholly off the screen. Depending on how the camera divides, its aspect could be 0, infinite or NaN, and a 0 would be divided by in ResetAspect. ViewAspect accepts only a finite, positive value and otherwise uses the screen, so such a camera gets the same size as now.

For a camera that covers the whole screen and has no aspect of its own, the pixel rectangle is the screen, so both paths give the same ratio. A 4:3 screen still gets 4.8 from the orthographic keeper. The only results that move are those of cameras with a partial viewport or an explicit aspect, and those are the ones being fitted wrongly today.

Timing does not change. The keepers still read the shape when they wake, and a later change still needs a call to UpdateFieldOfView or ResetAspect. What grows is the list of changes that call for it: besides the screen size, it now includes the camera's rect and an aspect set on it. The comment at the top of the file has to say so, because someone who sets up a split screen after the cameras wake would otherwise expect the view to follow. I do not add a per-frame check, since that would overwrite a lens that other code has adjusted in the meantime.

The comment in CameraRetainAspect::Awake also talks about a real screen counting as wide enough while TargetAspect is 0. The order it explains still matters for the same reason, but the thing compared is now a view, so I adjust that word. In the two fitting branches I add the half-screen example with its numbers, because it is the case that separates the viewport from the screen.

Tests should pin down the half-screen orthographic camera at 7.2 and the half-screen main camera at about 79.3 degrees. They should also check that a full-screen camera gives the same values as before, that an explicitly set aspect is respected, and that a keeper without any camera still follows the screen. One more test should give a camera on the keeper's own object a different viewport from the main camera's, to fix which of the two wins. An off-screen viewport is worth a test as well, checking that the resulting size is finite.

@@ -1,7 +1,9 @@
 /*
- * Fits camera views to the screen's shape and drives small transform followers. The aspect keepers
- * read the screen size when they wake, so a later change of size needs another call to
- * UpdateFieldOfView or ResetAspect.
+ * Fits camera views to the shape of the area they are drawn in and drives small transform
+ * followers. That area is the camera's own viewport, or the whole screen when there is no camera
+ * to ask. The aspect keepers read its shape when they wake, so a later change of the screen size,
+ * of the camera's rect or of an aspect set on the camera needs another call to UpdateFieldOfView
+ * or ResetAspect.
  */
 #include "gameplay/camera/camera_utilities.h"
 
@@ -21,6 +23,25 @@
 // Single precision in and out, worked in double in between, as the engine's maths does.
 float Tan(float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }
 float Atan(float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }
+
+// The camera whose view a field of view keeper shapes: the one on the keeper's own object, or else
+// the main camera, taken to be the one a virtual camera drives. Nothing when there is neither.
+const engine::Camera* ShapedCamera(const engine::Component& keeper) {
+  if (const engine::Camera* own = keeper.GetComponent<engine::Camera>()) return own;
+  return engine::Camera::main();
+}
+
+// Width over height of what the camera shows: its viewport rectangle's, which may be a part of the
+// screen, or the aspect set on the camera. Without a camera it is the screen's.
+float ViewAspect(const engine::Camera* camera) {
+  if (camera != nullptr) {
+    const float aspect = camera->aspect();
+    // A viewport without area, such as one wholly off the screen, has no shape to fit to; its
+    // aspect may be 0, infinite or NaN, and the keepers divide by what they get from here.
+    if (std::isfinite(aspect) && aspect > 0.0f) return aspect;
+  }
+  return BaseCameraPreserveMinAspect::GetCurrentAspectRatio();
+}
 }  // namespace
 
 // ---- field of view ----
@@ -29,6 +50,9 @@
     : TargetHorizontalFOV(VerticalToHorizontalFOV(TargetFOV, TargetAspect)) {}
 
 float BaseCameraPreserveMinAspect::GetCurrentAspectRatio() {
+  // Always the whole screen, whatever part of it a camera draws into. The keepers go through
+  // ViewAspect, which comes back here when no camera has a usable shape.
+  //
   // Both sides become floats before dividing; whole-number division would give 0 on an upright
   // screen, where 720 by 1280 should give 0.5625.
   return static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
@@ -47,13 +71,18 @@
 void BaseCameraPreserveMinAspect::Awake() { UpdateFieldOfView(); }
 
 void BaseCameraPreserveMinAspect::UpdateFieldOfView() {
-  const float aspect = GetCurrentAspectRatio();
+  // The shape of the camera's viewport, not of the screen: the lower half of an upright 1080 by
+  // 2400 screen is 1080 by 1200, aspect 0.9, and needs no widening although the screen's 0.45
+  // would.
+  const float aspect = ViewAspect(ShapedCamera(*this));
   // TargetHorizontalFOV is worked out only in the constructor, from the default values. Whoever
   // changes TargetFOV or TargetAspect later must set it to match, or the view jumps where the two
   // branches meet.
   if (aspect >= TargetAspect) {
     ApplyFieldOfView(TargetFOV);
   } else {
+    // With the defaults, 45 degrees at aspect 0.5625, a camera in the left half of a 720 by 1280
+    // screen has aspect 0.28125 and gets about 79.3 degrees, which keeps the same angle across.
     ApplyFieldOfView(HorizontalToVerticalFOV(TargetHorizontalFOV, aspect));
   }
 }
@@ -65,7 +94,7 @@
 // ---- orthographic size ----
 
 void CameraRetainAspect::Awake() {
-  // This must come before ResetAspect: while TargetAspect is still 0, any real screen counts as
+  // This must come before ResetAspect: while TargetAspect is still 0, any real view counts as
   // wide enough and gets the base size.
   TargetAspect = static_cast<float>(TargetWidth) / static_cast<float>(TargetHeight);
   ResetAspect();
@@ -74,13 +103,15 @@
 void CameraRetainAspect::ResetAspect() {
   engine::Camera* camera = GetComponent<engine::Camera>();
   if (camera == nullptr) return;
-  const float aspect = BaseCameraPreserveMinAspect::GetCurrentAspectRatio();
+  // The camera may draw into a part of the screen only; what it shows has its viewport's shape.
+  const float aspect = ViewAspect(camera);
   if (aspect > TargetAspect) {
     camera->SetOrthographicSize(BaseOrthographicSize);
   } else {
     // The size is half the visible height, so size times aspect is half the width. With the
-    // defaults that is 3.6 * 16/9 = 6.4; a 4:3 screen gets 6.4 / 1.333 = 4.8 and still sees 6.4 to
-    // each side.
+    // defaults that is 3.6 * 16/9 = 6.4; a camera filling a 4:3 screen gets 6.4 / 1.333 = 4.8 and
+    // still sees 6.4 to each side. One in the left half of a 1280 by 720 screen has aspect 0.889
+    // and gets 6.4 / 0.889 = 7.2, again for 6.4 to each side.
     camera->SetOrthographicSize(TargetAspect * BaseOrthographicSize / aspect);
   }
 }
